The list toolbar loses the keyboard user's place. Pressing "Mais antigas" disables that button while the page loads, and marking checked messages as read swaps the read button for the unread one. Each time the focus jumps to some other widget. While the bar stays on screen, focus that is on one of its buttons should stay in the bar: on the button that replaces the old one, or back on the next-page button once the page has arrived if there are more pages. Left, Right, Home and End should also move between the usable buttons and stop at the ends.

The bar is built once, and `_sync` then shows, hides, enables and disables its widgets one after another. That is fine for the look of the bar, but it also decides where the keyboard focus goes. When a focused widget is hidden or disabled, Qt immediately passes the focus to the next usable widget in the tab order. `_sync` never looks at the focus, so the order of its own calls picks the winner.

The page buttons show the problem most clearly. `m_next` is enabled only when `state.hasNextPage() && !state.loading`. Say the user is on page 2, more pages exist, and they press Space on `m_next`. As soon as `loading` becomes true, the present code calls `setEnabled(false)` on the very button that holds the focus, and Qt sends the focus onwards, probably out of the bar. When `loading` is false again the button is enabled, but nothing returns the focus to it. Any other load of the open list, for instance after a live update, probably has the same effect while the focus rests there.

The read and flag pairs fail in a different way. Take two checked rows, one of them unseen: `anyUnseen` is true and the read button is shown. Once both rows are seen and still checked, the loop over `m_actions` visits `read` before `unread`, because the map is sorted by the enum. The read button is therefore hidden while the unread button is not yet visible, and the focus skips the button that is about to take its place. It probably lands on the star or on the move button, where another press of Space does something the user did not ask for.

So the cause is the order of the changes, not a missing `setFocus` somewhere. I could repair the focus after all the calls, but by then it has already passed through other widgets, and a focus handler or a screen reader would notice that. I prefer to gather the decisions first and carry them out in a deliberate order: bring up what is coming, move the focus, then take away the rest. Qt then never finds the focus on a widget that is going away, except when the whole bar hides.

Each decision becomes an `Offer`: the widget, whether it is shown, an optional heir for the focus, and an optional enabled value. The enabled value is optional on purpose. Today only the two page buttons are enabled or disabled in `_sync`, and only when the range is shown. The move button may manage its own enabled state, so an empty value leaves a widget as it is.

The heirs follow from what the bar already does. Read and unread inherit from each other, as do flag and unflag, refresh and close search, and the previous and next page buttons. Archive, trash, spam and move have no natural partner. For them, and wherever an heir is not usable either, `focusAfter` falls back to the first usable button. That is the check box when the bar is paged or messages are checked, and otherwise the close-search button. A press of Space on the check box only changes checks, so it is a harmless place to land after an archive.

With the pair example, the new lines behave as follows. The read button is the holder, its offer says it is not shown, and its heir is the unread button, whose offer says it is. `carryOut` shows the unread button, gives it the focus, and only then hides the read button. If the action also clears the checks on a paged list, neither half is shown and the check box takes the focus instead.

The loading case needs one more idea, because the right place for the focus is a button that is disabled for a moment. Giving it to the previous button would keep it in the bar, but paging on would then need an extra key press for every page. Leaving `m_next` enabled during loading would bring back the repeated requests that the comment next to it guards against. Instead the bar itself holds the focus while the page is loading. `setFocus` works regardless of the focus policy, and the bar has no reason to be focused otherwise, so no extra member is needed to remember the wait.

On page 2 with `loading` true, `focusAfter` first answers `m_prev`, the heir, which is usable because `viewPage >= 2`. Since the list is paged, nothing is checked and a load is running, the bar takes its place as the target. When `loading` turns false, `_sync` finds the bar focused and treats it as a seat kept for `m_next`. If `hasNextPage()` is true, the focus goes back there; if that was the last page, it goes to `m_prev`. If something gets checked in the meantime, the page buttons are hidden and the focus moves to the check box.

Showing the newcomers before hiding the leavers has a cost. Showing a child makes Qt activate the parent's layout at once, so for an instant both halves of a pair would count towards the minimum width, and a narrow window could be pushed wider. `carryOut` therefore disables the layout during the swap and activates it once at the end if the bar is visible. The search title is still cut to the right width, because the event filter elides it again whenever the label is resized.

I read the focus from `window()->focusWidget()` rather than from the application, so the place also survives a change that arrives while the window is in the background. I only act when the holder is the bar or a direct child of it, and I only call `setFocus` when the target differs from the holder. An open move menu, or focus in the message list, is therefore left alone. If the bar hides altogether, `_sync` returns before any of this, and the focus leaves the bar as it does now.

Keeping the focus in the bar also makes the arrow keys worth settling. `QAbstractButton` by default turns Left and Right into steps along the tab order, which run straight past the last button into the next part of the window. The event filter that already watches the search label can watch the buttons too. Left and Right then step through the shown and enabled buttons in layout order, Home and End go to the first and last, and at either end the focus stays put. Right-to-left layouts swap the two arrows. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, as do Tab, Up and Down.

A test should show the bar in an active window, focus `next-page`, publish a loading state and expect the bar to hold the focus, then publish the loaded page and expect `next-page` to have it again. A second variant should end on the last page and expect `prev-page`. For the pairs, checking an unseen row, focusing `action-read` and making the row seen while it stays checked should leave the focus on `action-unread`. Focus placed outside the bar must not move in either case.

For the keys, a test should send Right on the last usable button and expect no change, then Home and expect the first. It should also pin that hidden and disabled buttons are skipped, for example the previous button on page 1. Visibility, texts and enabled states come out of the same conditions as before, so checks on those should hold unchanged; the new part is when the changes happen and where the focus ends up.

@@ -3,7 +3,8 @@
  * them. Clicks go to the mailbox cubit, directly or through runAction, and the cubit's changed
  * signal brings the result back into _sync, which derives the whole look of the bar from the
  * cubit's state and m_paged. Three modes come out of that: messages checked, search, and plain
- * list. The widgets hold no state of their own that the rest of the code relies on.
+ * list. The widgets hold no state of their own that the rest of the code relies on, apart from the
+ * keyboard focus: _sync reads who holds it and keeps it in the bar when that button goes away.
  */
 #include "features/mail/presentation/views/list_toolbar.h"
 
@@ -18,11 +19,132 @@
 #include "features/mail/presentation/views/mail_actions.h"
 #include "features/mail/presentation/views/move_to_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// What _sync decides for one widget of the bar. The decisions are gathered first and carried out
+// together, because Qt moves the focus at the moment its holder is hidden or disabled.
+struct Offer
+{
+    QWidget *widget = nullptr;
+    bool shown = false;
+    // Takes the focus over when this widget can no longer hold it.
+    QWidget *heir = nullptr;
+    // Empty leaves the widget enabled or disabled as it is.
+    std::optional<bool> enabled = std::nullopt;
+};
+
+// The other half of a read or flag pair, whose button comes up when the action's own one goes.
+std::optional<MailAction> counterpart(MailAction action)
+{
+    switch (action) {
+    case MailAction::read: return MailAction::unread;
+    case MailAction::unread: return MailAction::read;
+    case MailAction::flag: return MailAction::unflag;
+    case MailAction::unflag: return MailAction::flag;
+    case MailAction::archive:
+    case MailAction::trash:
+    case MailAction::spam:
+    case MailAction::move:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the focus of `holder` belongs once the offers are carried out: on the holder itself, on its
+// heir, or else on the first button that is usable then. Null when there is none.
+QWidget *focusAfter(const QList<Offer> &offers, QWidget *holder)
+{
+    QList<QWidget *> usable;
+    QWidget *heir = nullptr;
+    for (const Offer &offer : offers) {
+        if (offer.widget == holder)
+            heir = offer.heir;
+        if (offer.shown && offer.enabled.value_or(offer.widget->isEnabled())
+            && qobject_cast<QAbstractButton *>(offer.widget))
+            usable.append(offer.widget);
+    }
+    if (usable.contains(holder))
+        return holder;
+    if (usable.contains(heir))
+        return heir;
+    return usable.isEmpty() ? nullptr : usable.first();
+}
+
+// Brings up what is coming, moves the focus to `focus` if one is given, and only then takes away
+// the rest, so that Qt never finds the focus on a widget that goes. The layout rests meanwhile:
+// with old and new buttons side by side it would ask for more width than the bar needs.
+void carryOut(QLayout *row, const QList<Offer> &offers, QWidget *focus)
+{
+    row->setEnabled(false);
+    for (const Offer &offer : offers) {
+        if (offer.enabled.value_or(false))
+            offer.widget->setEnabled(true);
+        if (offer.shown)
+            offer.widget->setVisible(true);
+    }
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    for (const Offer &offer : offers) {
+        if (!offer.enabled.value_or(true))
+            offer.widget->setEnabled(false);
+        if (!offer.shown)
+            offer.widget->setVisible(false);
+    }
+    row->setEnabled(true);
+    if (row->parentWidget()->isVisible())
+        row->activate();
+}
+
+// The buttons that can take the focus now, in the order of the row.
+QList<QAbstractButton *> usableButtons(const QLayout *row)
+{
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget());
+        if (button && !button->isHidden() && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Moves the focus along the row for Left, Right, Home and End. Gives true when the key was one of
+// these, also at the ends of the row, where the focus stays instead of leaving the bar.
+bool moveAlong(const QLayout *row, QAbstractButton *from, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QAbstractButton *> buttons = usableButtons(row);
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0)
+        return false;
+    const qsizetype rightwards = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const qsizetype last = buttons.size() - 1;
+    qsizetype to = at;
+    switch (key->key()) {
+    case Qt::Key_Left: to = at - rightwards; break;
+    case Qt::Key_Right: to = at + rightwards; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    to = std::clamp(to, qsizetype(0), last);
+    if (to != at)
+        buttons.at(to)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ListToolbar::ListToolbar(const MailboxScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +230,11 @@
     m_results = new Label(QString(), TextStyle::bodySmall, Label::Tone::onSurfaceVariant, this);
     m_results->setObjectName(QStringLiteral("result-count"));
     row->addWidget(m_results);
+
+    // The event filter moves the focus along the bar with the arrow keys, Home and End.
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(this);
 
     // Without a cubit there is nothing to follow, and the _sync below hides the bar. That call
     // must stay last, since it touches all the widgets created above.
@@ -178,7 +305,8 @@
 
 // Recomputes everything from the current state, so it can be called at any time and in any order
 // with other changes. It hides the bar when there is no cubit, or when an unpaged list has neither
-// a search nor checked messages.
+// a search nor checked messages. Otherwise what is shown and enabled is gathered in offers and
+// carried out at the end, together with the move of the focus.
 void ListToolbar::_sync()
 {
     const MailboxCubit *cubit = m_scope.mailbox;
@@ -208,14 +336,16 @@
         anyUnflagged = anyUnflagged || !row.flagged;
     }
 
-    m_checkAll->setVisible(m_paged || selecting);
+    // The check box comes first, which makes it the fallback for the focus wherever it is shown.
+    QList<Offer> offers;
+    offers << Offer{m_checkAll, m_paged || selecting};
     // Zero is tested first, so an empty list shows an unchecked box although 0 also equals its
     // size.
     m_checkAll->setCheckState(checkedVisible == 0                 ? Qt::Unchecked
                               : checkedVisible == visible.size() ? Qt::Checked
                                                                  : Qt::PartiallyChecked);
 
-    m_count->setVisible(selecting);
+    offers << Offer{m_count, selecting};
     m_count->setText(formatCount(state.checkedCount()));
     const QList<MailAction> removing = removeActionsFor(state.current);
     const bool inTrash = state.current && state.current->role == FolderRole::trash;
@@ -239,15 +369,16 @@
         // below.
         case MailAction::move: break;
         }
-        it.value()->setVisible(selecting && shown);
+        const std::optional<MailAction> other = counterpart(action);
+        offers << Offer{it.value(), selecting && shown, other ? m_actions.value(*other) : nullptr};
     }
     m_actions.value(MailAction::trash)
         ->setTooltipText(inTrash ? QStringLiteral("Excluir para sempre") : label(MailAction::trash));
-    m_move->setVisible(selecting);
-
-    m_refresh->setVisible(!selecting && !search);
-    m_clearSearch->setVisible(!selecting && search);
-    m_searchText->setVisible(!selecting && search);
+    offers << Offer{m_move, selecting};
+
+    offers << Offer{m_refresh, !selecting && !search, m_clearSearch};
+    offers << Offer{m_clearSearch, !selecting && search, m_refresh};
+    offers << Offer{m_searchText, !selecting && search};
     m_searchFull = search ? QStringLiteral("Resultados para “") + *state.query + QStringLiteral("”") : QString();
     m_searchText->setAccessibleName(m_searchFull);
     _elideSearch();
@@ -258,24 +389,39 @@
     const qint64 first = (state.viewPage - 1) * MailboxState::pageSize + 1;
     const qint64 last = (state.viewPage - 1) * MailboxState::pageSize + visible.size();
     const bool range = m_paged && last >= first && !selecting;
-    m_range->setVisible(range);
-    m_prev->setVisible(range);
-    m_next->setVisible(range);
+    // The page buttons inherit the focus from each other: the first page switches one of them off
+    // and the last page the other.
+    Offer prev{m_prev, range, m_next};
+    Offer next{m_next, range, m_prev};
     if (range) {
         m_range->setText(QString::number(first) + QStringLiteral("–") + QString::number(last) + QStringLiteral(" de ")
                          + formatCount(state.listTotal()));
         m_range->setAccessibleName(m_range->text());
-        m_prev->setEnabled(state.viewPage >= 2);
+        prev.enabled = state.viewPage >= 2;
         // Next is also disabled during loading, so repeated clicks cannot ask for further pages
         // before the current one has arrived.
-        m_next->setEnabled(state.hasNextPage() && !state.loading);
+        next.enabled = state.hasNextPage() && !state.loading;
     }
     const bool results = !m_paged && search && state.total > 0;
-    m_results->setVisible(results);
+    offers << Offer{m_range, range} << prev << next << Offer{m_results, results};
     if (results) {
         m_results->setText(formatCount(state.total) + QStringLiteral(" resultados"));
         m_results->setAccessibleName(m_results->text());
     }
+
+    // While a page loads, the next button cannot hold the focus, so the bar itself keeps it and
+    // hands it back afterwards. Nothing else focuses the bar, which is why finding the focus there
+    // means that the next button is waiting for it.
+    const bool awaitingPage = m_paged && !selecting && state.loading;
+    QWidget *const holder = window()->focusWidget();
+    QWidget *target = nullptr;
+    if (holder && (holder == this || holder->parentWidget() == this)) {
+        QWidget *const seat = holder == this ? m_next : holder;
+        target = focusAfter(offers, seat);
+        if (awaitingPage && seat == m_next && target != m_next)
+            target = this;
+    }
+    carryOut(layout(), offers, target == holder ? nullptr : target);
     show();
 }
 
@@ -291,7 +437,13 @@
 {
     if (watched == m_searchText && event->type() == QEvent::Resize)
         _elideSearch();
-    // The resize is only observed here and still reaches the label.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && moveAlong(layout(), button, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Apart from the keys taken above, events are only observed here: the resize still reaches the
+    // label, and the other keys still reach their button.
     return QWidget::eventFilter(watched, event);
 }
 
